Export can save a group text file that import cannot turn back into the same group. A line break in the group's name spills onto the next line of the file, and a polygon's stated number of points is never compared with the points actually written. The loss only shows when someone needs the file. Export should refuse such a group with a clear failure and leave an existing file at the path untouched. Please also separate the text format from the engine calls, in both directions. Files of ordinary groups must stay as they are.

ExportGroupText currently does two jobs in one loop. It asks the engine for polygons and points, and it streams text into a QSaveFile as the answers arrive. By the time it could notice that something does not fit the format, the lines concerned are already in the stream. In fact it does not look at all: the name and the point count are written exactly as the engine returns them.

The name is the simpler problem. It is written as "group " followed by the name and a '\n', and the import side takes everything after the first six characters of that one line as the name. The format therefore gives the name exactly one line and has no escape for a line break. If the engine returns a name that contains one, the rest of the name lands on a line of its own, where the format has something else.

Take a group named "Old\ntower". Today the export writes "group Old", then a line "tower", then the polygons, and it reports success if the commit works. On the way back the name is read as "Old", and "tower" stands where a polygon is due, so the import probably stops there. A name such as "Hall\nend" is worse: the second line looks just like the format's own closing line, so the reader probably takes it as the end and makes an empty group without any complaint.

The second problem is the point count. The number after "polygon " comes from IZULtoPlgFrk_QorPolygonGetNumOfPoints, whereas the point lines come from following IZULtoPlgFrk_QORpolygongetfirstpoint and IZULtoPlgFrk_QORpointgetnextpoint until the handle is 0. These are separate answers, and nothing compares them. If the engine counts 4 points but the walk gives 3, the file says "polygon 4" above three point lines. The reader then probably takes the following "polygon" or "end" line as a point and fails with "six numbers expected".

I do not know that the engine ever disagrees with itself in this way, and I would not claim that it does. But the format depends on the two answers agreeing, and the exporter is the last place where a disagreement can be noticed while the group still exists. A file that cannot be read back is worth less than a failed export.

Both checks are easiest if the export has the data before it produces text. The import already works like that: it parses into PolygonRecord values and changes the world only afterwards. I will give both directions the same middle step, a GroupRecord with the name and the polygons. ReadGroup fills it from the engine, WriteText turns it into lines, and ReadText fills it from a file. The two text functions then stand next to each other, which helps because they have to agree line for line.

For the name I prefer a refusal to a repair. Replacing the break with a space would save a different name without telling the user, and an escape sequence would change the format that existing files rest on. CheckName therefore returns a failure when the name contains '\n' or '\r'. I include '\r' because it is part of a line ending on some platforms, and both files are opened with QIODevice::Text, so it cannot be relied on to survive the round trip. With "Old\ntower", the export now returns number 5 with the text "The group's name has a line break, which the file cannot hold".

For the points I could drop the engine's count and write the number of points collected. That would always give a consistent file, but it would hide the fact that the engine expects a different polygon, and the user would have a shortened shape with no warning. ReadPolygon therefore keeps asking for the count and compares it with the size of the record after the walk. In the example with 4 and 3, it returns "The engine counts 4 points in a polygon but gives 3". A negative count can never equal the number collected, so it is refused as well. A count of 0 with no points agrees and is still written as "polygon 0".

The order of steps in the export needs some care. I open the QSaveFile first, so that a path that cannot be written is reported before a possibly long walk over the world's polygons. Today the polygon count is requested before the file is opened, so if both steps would fail, the caller now gets "Cannot write " with the path instead of the engine's failure. Opening early is safe for the target, because QSaveFile works on a temporary file and discards it when commit is never reached. Each refusal returns before commit, so an existing file stays as it was.

CheckName runs inside ReadGroup, directly after the name is fetched and before the Progress object exists. A bad name is therefore refused without a walk and without the status bar changing at all. The point count can only be checked per polygon, so that refusal may come halfway through; the Progress destructor then ends progress mode, as it does for any early return.

Progress itself moves into ReadGroup, since the engine walk is what it counts. The maximum is still the group's polygon count, and the value still rises by one for each polygon in the group. The visible difference is that progress mode ends before the text is written and committed, and not after. Writing from memory should be short compared with the engine calls, so I accept that. The price of the new shape is that the whole group is held in memory during an export, six doubles per point, which the import already does.

On the import side the behaviour must not move. ReadText keeps the line counter and the helper that builds the "line" messages, so a bad file produces the same texts. ImportGroupText still sets *group to 0 before anything else, calls ReadText, and creates the group only if that succeeds. If it fails, nothing has been made. After that the engine calls run in the same order as before, with the name and polygons taken from the record.

The written text must not change for a group that passes the checks. WriteText uses the same header, the same Number formatting with spaces between the six values, the same "polygon " line and the closing "end". The point count on that line is now the record's own size, which at that point has been proved equal to the engine's count. The existing tests export a cube, import it and export it again, and they also export through a host that probably lacks the status bar services, so they cover the ordinary path well.

New tests should pin down the refusals. One would give the cube a name with '\n', export over an existing file, and check that the status has number 5 and that the old content is still there. A second would do the same with '\r'. A third needs an engine double whose point count is one higher than the points it hands out, and it should expect the message with both numbers. It is also worth checking that after this last failure the host has been told to leave progress mode.

@@ -1,7 +1,8 @@
 /*
  * Writes a group's polygons as lines of text and builds a new group from such a file, making every
- * engine call through the host. Export walks all polygons of the world and streams those in the
- * group to a save file that replaces the target only on commit. Import parses the whole file into
+ * engine call through the host. Export gathers the group's polygons from all those of the world,
+ * refuses what the text cannot hold, and only then writes them to a save file, which replaces the
+ * target on commit. Import goes the other way round and parses the whole file into
  * records first, then creates the group and adds the polygons one by one. Both stop at the first
  * failed status and return it, while a Progress object drives the status bar for as long as it is
  * in scope.
@@ -24,6 +25,12 @@
 using PointRecord = std::array<double, 6>;
 struct PolygonRecord {
     std::vector<PointRecord> points;
+};
+// All that the file holds of a group. Both directions pass through it, so that the functions for the
+// text make no engine calls and those for the engine write and read no text.
+struct GroupRecord {
+    QString name;
+    std::vector<PolygonRecord> polygons;
 };
 
 // Stops at the first failure, keeping it.
@@ -84,6 +91,34 @@
     GT_TRY(
         host.IZULtoPlgFrk_QorPointGetBitmapXy(point, PlgFrkDoubleArray::OneDimension(record.data() + 3, 2)));
     return host.IZULtoPlgFrk_QorPointGetBrightness(point, &record[5]);
+}
+
+// The file gives the name one line and has no escapes, so the rest of a name with a line break would
+// be read as the line after it.
+PlgFrkStatus CheckName(const QString& name) {
+    if (name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r')))
+        return Failure(QStringLiteral("The group's name has a line break, which the file cannot hold"));
+    return PlgFrkStatus::Ok();
+}
+
+// A polygon's points in their order. The engine gives their number and the points themselves by
+// separate calls; a file in which the two differ could not be read back, so they must agree.
+PlgFrkStatus ReadPolygon(IZULtoPlgFrk& host, int32_t polygon, PolygonRecord& record) {
+    int32_t n = 0;
+    GT_TRY(host.IZULtoPlgFrk_QorPolygonGetNumOfPoints(polygon, &n));
+    int32_t point = 0;
+    GT_TRY(host.IZULtoPlgFrk_QORpolygongetfirstpoint(polygon, &point));
+    while (point) {
+        PointRecord r{};
+        GT_TRY(ReadPoint(host, point, r));
+        record.points.push_back(r);
+        GT_TRY(host.IZULtoPlgFrk_QORpointgetnextpoint(point, &point));
+    }
+    const int32_t found = static_cast<int32_t>(record.points.size());
+    if (found != n)
+        return Failure(
+            QStringLiteral("The engine counts %1 points in a polygon but gives %2").arg(n).arg(found));
+    return PlgFrkStatus::Ok();
 }
 
 // A new polygon of group with the points in their order.
@@ -103,62 +138,52 @@
     return PlgFrkStatus::Ok();
 }
 
-} // namespace
-
-PlgFrkStatus ExportGroupText(IZULtoPlgFrk& host, int32_t group, const QString& path) {
+// The group's name and polygons as the engine has them. The name is checked ahead of the walk, so
+// that a bad one is refused without the wait.
+PlgFrkStatus ReadGroup(IZULtoPlgFrk& host, int32_t group, GroupRecord& record) {
     int32_t count = 0;
     GT_TRY(host.IZULtoPlgFrk_QorGroupGetNumberOfPolygons(group, &count));
-    // Data goes to a temporary file until commit. Any return before that discards it and leaves an
-    // existing file at path as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return Failure(QStringLiteral("Cannot write ") + path);
-    QString name;
-    GT_TRY(host.IZULtoPlgFrk_QorGroupGetName(group, &name));
-    QTextStream out(&file);
-    out << kHeader << '\n' << "group " << name << '\n';
+    GT_TRY(host.IZULtoPlgFrk_QorGroupGetName(group, &record.name));
+    GT_TRY(CheckName(record.name));
 
     Progress progress(host, count);
     int32_t done = 0;
     int32_t polygon = 0;
     GT_TRY(host.IZULtoPlgFrk_QorPolygonGetFirstPolygon(&polygon));
     // The engine is asked for the world's polygons, not the group's, so each one is tested for
-    // membership. Handle 0 ends this loop and the point loop inside it.
+    // membership. Handle 0 ends this loop, as it ends the one over the points in ReadPolygon.
     while (polygon) {
         int32_t inGroup = 0;
         GT_TRY(host.IZULtoPlgFrk_QorPolygonIsInGroup(polygon, group, &inGroup));
         if (inGroup == 1) {
-            int32_t n = 0;
-            GT_TRY(host.IZULtoPlgFrk_QorPolygonGetNumOfPoints(polygon, &n));
-            out << "polygon " << n << '\n';
-            int32_t point = 0;
-            GT_TRY(host.IZULtoPlgFrk_QORpolygongetfirstpoint(polygon, &point));
-            while (point) {
-                PointRecord r{};
-                GT_TRY(ReadPoint(host, point, r));
-                QStringList values;
-                for (double v : r)
-                    values << Number(v);
-                out << values.join(QLatin1Char(' ')) << '\n';
-                GT_TRY(host.IZULtoPlgFrk_QORpointgetnextpoint(point, &point));
-            }
-            // Counts only polygons that were written, to match the maximum, which is the group's
-            // own polygon count.
+            record.polygons.emplace_back();
+            GT_TRY(ReadPolygon(host, polygon, record.polygons.back()));
+            // Counts only polygons that went into the record, to match the maximum, which is the
+            // group's own polygon count.
             progress.Set(++done);
         }
         GT_TRY(host.IZULtoPlgFrk_QorPolygonGetNext(polygon, &polygon));
     }
+    return PlgFrkStatus::Ok();
+}
+
+// The whole text of a group. ReadText takes the same lines back, so the two must change together.
+void WriteText(QTextStream& out, const GroupRecord& record) {
+    out << kHeader << '\n' << "group " << record.name << '\n';
+    for (const PolygonRecord& polygon : record.polygons) {
+        out << "polygon " << static_cast<int32_t>(polygon.points.size()) << '\n';
+        for (const PointRecord& r : polygon.points) {
+            QStringList values;
+            for (double v : r)
+                values << Number(v);
+            out << values.join(QLatin1Char(' ')) << '\n';
+        }
+    }
     out << "end\n";
-    // The stream buffers its text, so it must reach the file before commit; otherwise the tail
-    // would be missing from the saved file.
-    out.flush();
-    if (!file.commit())
-        return Failure(QStringLiteral("Cannot write ") + path);
-    return PlgFrkStatus::Ok();
-}
-
-PlgFrkStatus ImportGroupText(IZULtoPlgFrk& host, const QString& path, int32_t rootGroup, int32_t* group) {
-    *group = 0;
+}
+
+// Parses the file at path into record. After a failure the record may be filled in part.
+PlgFrkStatus ReadText(const QString& path, GroupRecord& record) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return Failure(QStringLiteral("Cannot read ") + path);
@@ -173,7 +198,6 @@
     auto bad = [&](const QString& what) {
         return Failure(QStringLiteral("%1, line %2: %3").arg(path).arg(lineNumber).arg(what));
     };
-    // The whole file is read before anything is made, so that a bad file leaves the world alone.
     if (next().trimmed() != kHeader)
         return bad(QStringLiteral("not a group text file"));
     const QString groupLine = next();
@@ -181,8 +205,7 @@
         return bad(QStringLiteral("\"group <name>\" expected"));
     // Skips the six characters of "group " and keeps the rest as it stands, inner spaces included:
     // "group Old tower" gives "Old tower".
-    const QString name = groupLine.mid(6);
-    std::vector<PolygonRecord> polygons;
+    record.name = groupLine.mid(6);
     for (;;) {
         if (in.atEnd()) {
             // No line was read here, so the count is moved on to name the line where "end" should
@@ -213,20 +236,49 @@
                 return bad(QStringLiteral("six numbers expected"));
             polygon.points.push_back(r);
         }
-        polygons.push_back(std::move(polygon));
-    }
+        record.polygons.push_back(std::move(polygon));
+    }
+    return PlgFrkStatus::Ok();
+}
+
+} // namespace
+
+PlgFrkStatus ExportGroupText(IZULtoPlgFrk& host, int32_t group, const QString& path) {
+    // Opened ahead of the walk, so that a path that cannot be written is told at once. Data goes to
+    // a temporary file until commit. Any return before that discards it and leaves an existing file
+    // at path as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return Failure(QStringLiteral("Cannot write ") + path);
+    GroupRecord record;
+    GT_TRY(ReadGroup(host, group, record));
+    QTextStream out(&file);
+    WriteText(out, record);
+    // The stream buffers its text, so it must reach the file before commit; otherwise the tail
+    // would be missing from the saved file.
+    out.flush();
+    if (!file.commit())
+        return Failure(QStringLiteral("Cannot write ") + path);
+    return PlgFrkStatus::Ok();
+}
+
+PlgFrkStatus ImportGroupText(IZULtoPlgFrk& host, const QString& path, int32_t rootGroup, int32_t* group) {
+    *group = 0;
+    // The whole file is read before anything is made, so that a bad file leaves the world alone.
+    GroupRecord record;
+    GT_TRY(ReadText(path, record));
 
     // The world is changed from here on. The caller's handle is set only after the last polygon is
     // in, so it stays 0 when a step fails.
     int32_t made = 0;
-    GT_TRY(host.IZULtoPlgFrk_QORgroupcreate(name, &made));
+    GT_TRY(host.IZULtoPlgFrk_QORgroupcreate(record.name, &made));
     if (!made)
         return Failure(QStringLiteral("The engine made no group"));
     int32_t placed = 0;
     GT_TRY(host.IZULtoPlgFrk_QORgroupsetfathergroup(made, rootGroup, &placed));
-    Progress progress(host, static_cast<int32_t>(polygons.size()));
+    Progress progress(host, static_cast<int32_t>(record.polygons.size()));
     int32_t done = 0;
-    for (PolygonRecord& p : polygons) {
+    for (PolygonRecord& p : record.polygons) {
         GT_TRY(AddPolygon(host, made, p.points));
         progress.Set(++done);
     }
